The range stream tests can only request a DVD title with all its audio, so filtering to one audio track while a byte range is sent goes unchecked through them. We want coverage for a range with a chosen track, including one that begins inside a packet of an unwanted track. A client seeking there must get padding in place of the other track, at unchanged positions.

The helper `streamRange` runs `DVDTitleStream::write` and collects the chunks, the completions and the error. It hands `write` a fixed `std::nullopt` where the audio choice goes, so a test that uses the helper always gets the unfiltered stream. `write` is declared to turn packets of every other audio stream into padding of the same size when a track is chosen. The helper has no way to ask for that.

I give `streamRange` one more optional parameter, `audio`, and pass it through. It goes last with a default of `std::nullopt`, so calls that give only a range, or a range and `failAtWrite`, keep their meaning. A second helper for filtered ranges would repeat the exception handling and the counting for one differing argument. Calling `keepAudio` directly would not do either, because it never meets a range boundary, and the boundary is what matters here.

The interesting start lies inside an unwanted packet. There the packet's own header is outside the requested range, so filtering just the requested bytes could not recognise the packet. The test uses three identical packs of 2048 bytes, each with video, AC-3 track 0x80 and AC-3 track 0x81. In each pack the 0x80 packet starts at 122 and the 0x81 packet at 337. A range from 2248 to 6143 begins at byte 200 of the second pack, and its upper end is the last byte of the third. I end on a pack boundary on purpose: `keepAudio` is documented to work on whole packs, and how `write` treats a range that stops inside a pack still has to be checked, so the test should not assume an answer.

With the present helper that range can only come back as stored: 3896 bytes, the first of which is 0x3F, payload index 63 of the 0x80 packet. With 0x81 passed as `audio`, the size stays 3896, but the first 137 bytes are 0xFF, up to where the 0x81 packet begins. In the third pack the stream identifier of the 0x80 packet becomes 0xBE and its bytes from the seventh on become 0xFF, while the video and the 0x81 packet stay as they are.

I build the expected pack by hand, setting the identifier and filling the rest, and do not run `keepAudio` to obtain it, since a fault there would then appear on both sides of the comparison. Comparing the full chunk also pins the bytes that must not change, including the packet's length field. The test checks for no error, one chunk and one completion. It then requests the same range without a track and expects the stored bytes, which shows that the difference comes from the choice of audio and not from the range. The comparisons use `EXPECT_TRUE`, because printing binary data on a failure would help nobody.

@@ -346,7 +346,8 @@
 };
 
 RangeResult streamRange(const DVDVideo::Title& title, std::int64_t lower, std::int64_t upper,
-                        std::optional<std::size_t> failAtWrite = std::nullopt) {
+                        std::optional<std::size_t> failAtWrite = std::nullopt,
+                        std::optional<std::int64_t> audio = std::nullopt) {
     boost::asio::io_context context;
     test::RecordingBodyWriter body;
     body.failAtWrite = failAtWrite;
@@ -355,7 +356,7 @@
     // before it and the number of completions together.
     try {
         test::runAwaitable(
-            context, DVDTitleStream::write(title, lower, upper, std::nullopt, body, [&] { ++result.completions; }));
+            context, DVDTitleStream::write(title, lower, upper, audio, body, [&] { ++result.completions; }));
     } catch (...) {
         result.error = std::current_exception();
     }
@@ -400,6 +401,37 @@
     EXPECT_EQ(result.completions, 1);
 }
 
+TEST(DVDTitleStreamTests, RangesWithAChosenTrackPadTheOtherAudio) {
+    // Video, AC-3 0x80 from byte 122 and AC-3 0x81 from byte 337.
+    const auto original = pack({{0xE0, -1, 100}, {0xBD, 0x80, 200}, {0xBD, 0x81, 200}});
+    const std::size_t other = 16 + 106, kept = other + 6 + 8 + 1 + 200;
+    // The expected pack is made by hand and not with keepAudio, which is part of what is tested.
+    auto filtered = original;
+    filtered[other + 3] = 0xBE;
+    std::fill(filtered.begin() + other + 6, filtered.begin() + kept, std::uint8_t{0xFF});
+    const auto contents = test::repeated(test::asString(original), 3);
+    const auto expected = test::repeated(test::asString(filtered), 3);
+
+    test::TemporaryFolder folder;
+    test::writeFile(folder / "V.VOB", contents);
+    DVDVideo::Title title;
+    title.pieces = {{folder / "V.VOB", 0, 3 * 2048, 0}};
+
+    // Begins inside the 0x80 packet of the second pack. The header that identifies the packet lies
+    // before the range, yet its remaining bytes must arrive as padding.
+    const std::int64_t lower = 2048 + 200, upper = 3 * 2048 - 1;
+    auto result = streamRange(title, lower, upper, std::nullopt, 0x81);
+    EXPECT_FALSE(result.error);
+    ASSERT_EQ(result.chunks.size(), 1u);
+    EXPECT_TRUE(result.chunks[0] == expected.substr(lower));
+    EXPECT_EQ(result.completions, 1);
+
+    result = streamRange(title, lower, upper);  // no choice: the bytes as stored
+    EXPECT_FALSE(result.error);
+    ASSERT_EQ(result.chunks.size(), 1u);
+    EXPECT_TRUE(result.chunks[0] == contents.substr(lower));
+}
+
 TEST(DVDTitleStreamTests, FailuresStillCompleteOnce) {
     test::TemporaryFolder folder;
     test::writeFile(folder / "V.VOB", patterned(3 << 20, 5));
